The archive reading tests open entries in "rb" mode only, although PakInterface promises that "r", "rb" and "rt" all look in the archives first and that any other mode goes to the disk. A change that gave the text modes their own treatment, or that let an updating mode pick up an archive entry, would go unnoticed. Please cover Read, GetLine and GetChar on an entry with carriage returns in all three reading modes. Also cover a name that exists both in the archive and on disk, opened with "r+b" and with "r".

The fixture's Open helper passes the literal "rb" to mPak.Open and takes only a name. A test that goes through the helper therefore has no way to ask for another mode. The interface, however, documents three modes that look in the archives first, "r", "rb" and "rt", and says that any other mode opens on disk. Two of those three reading modes are out of the helper's reach, and so is the boundary between reading and updating.

The gap matters most for carriage returns. GetChar is expected to skip them on archive entries, and a reader of these tests could fairly wonder whether that belongs to text mode or to the entry itself. With "rb" alone the tests do not answer the question. Somebody could later make the skipping depend on the "b" or the "t", and checks that open in "rb" would still pass as long as "rb" kept its present behaviour.

The expected result follows from the program's own declarations. A PakFileHandle holds an entry, a position and a FILE pointer, and it has no field for the mode. Once an archive entry is open, the reading calls have nothing from which to learn how it was opened. The three modes must therefore give the same bytes from Read and the same characters from GetChar and GetLine, so I can state these checks without touching the program.

The smallest way to reach the other modes is to give the helper a second parameter that defaults to "rb". Calls such as Open("lines.txt") keep their meaning, and the tests that do not care about the mode stay as they are. The helper also flags a handle without an entry, so each new mode gets the check that an archive entry answered. I add the mode to the two failure messages, because the name alone would not tell which of the three opens went wrong.

I considered a parameterised fixture that would run each test three times. It would repeat the seeking cases, which are about clamping and have no bearing on the mode, and it would change how the tests are named and registered. A small array of the three modes with a loop in the two tests that need it is lighter. SCOPED_TRACE in each loop attaches the mode to failures that come from the reading calls themselves.

For Read and GetLine I write one test on crlf.txt, whose bytes are "a\r\nb". Read is asked for 8 elements of one byte and should return 4, with all four stored bytes in the buffer, the carriage return included, and Tell at 4. After a Seek to the start, GetLine on the same handle should give "a\n" and then "b". Having both on one handle shows that the two calls treat the same bytes differently, and that the difference comes from the call and not from the mode.

Here is how that example compares. Under the present helper, Open("crlf.txt") always becomes mPak.Open("crlf.txt", "rb"), and "rt" cannot be requested. With the new parameter, Open("crlf.txt", "rt") reaches the interface as "rt", and the first GetChar results must still be 'a', '\n', 'b' and then -1. If "rt" ever fell through to the disk instead, the helper would report the missing handle or the null entry under that mode.

GetCharSkipsCarriageReturns already walks exactly the right sequence, including the repeated -1 past the end, so I run that part once per mode and do not write a near copy. The handle becomes local to the loop and is closed at the end of each pass. The trailing carriage return case on lines.txt then needs its own declaration of handle, and it stays in "rb", because it is about the last byte and not about the mode.

The other half of the promise is that a mode which may write goes to the disk even when the archive has the name. I write a disk file ten.bin containing "disk" and open "ten.bin" as "r+b". The handle must have a null entry, and reading must give those 4 bytes. This open calls mPak.Open directly, because the helper would rightly complain about a handle without an entry. I choose "r+b" over "wb" since it leaves the file's contents to read back, which shows which file answered.

The name has to be the bare "ten.bin" for the test to mean anything, because an absolute path might miss the archive for a different reason. That requires the temporary folder to be the current folder, and PakTest::ScopedCurrentFolder does this for the length of the test. It is a local object, so it is destroyed before the fixture's mDir removes the folder, and the previous current folder is restored in time.

In the same test I then open the name again with "r" through the helper. The archive must win although a disk file of that name now sits in the current folder, so Read should return 10 and the digits "0123456789". This pins the order of the search, which an archive name with no rival on disk cannot do. I build both strings with explicit lengths, so the comparison does not depend on what the rest of the buffer holds after the first read.

The comment at the top of the file says that a last test opens a loose disk file. With the updating mode covered just before DiskFilesUseStdio, two tests do so, and that sentence would become false. I reword it and mention the three reading modes there as well. Nothing outside the tests needs to change. What has to be confirmed is simply that the whole suite passes, since each new expectation rests on what the interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the stdio-like reading calls of PakInterface on archive entries: Read, Seek, Tell, AtEnd,
  * GetChar, UngetChar and GetLine. Archive reads keep a position inside the entry, clamp reads and
- * seeks to it, and the character and line readers skip carriage returns. A last test opens a loose
- * disk file, whose handle has no entry and whose reads behave as stdio does, carriage returns
- * kept.
+ * seeks to it, and the character and line readers skip carriage returns, alike in the modes "r",
+ * "rb" and "rt". The last two tests open loose disk files, whose handles have no entry and whose
+ * reads behave as stdio does, carriage returns kept.
  */
 #include "tests/resources/PakTestSupport.h"
 
@@ -15,6 +15,9 @@
 using LumoTest::TempFolder;
 
 namespace {
+
+// The modes that look in the archives; an entry reads the same in each of them.
+const char* const kReadModes[] = {"r", "rb", "rt"};
 
 class PakRead : public testing::Test {
 protected:
@@ -31,12 +34,12 @@
         ASSERT_TRUE(mPak.MountArchive(PakTest::WriteArchive(mDir, "main.pak", writer)));
     }
 
-    // Opens in "rb" mode and flags the test unless an archive entry, not a disk file, answered.
-    PakFileHandle* Open(const char* name)
+    // Opens for reading and flags the test unless an archive entry, not a disk file, answered.
+    PakFileHandle* Open(const char* name, const char* mode = "rb")
     {
-        PakFileHandle* handle = mPak.Open(name, "rb");
-        EXPECT_NE(handle, nullptr) << name;
-        EXPECT_NE(handle ? handle->entry : nullptr, nullptr) << name;
+        PakFileHandle* handle = mPak.Open(name, mode);
+        EXPECT_NE(handle, nullptr) << name << " as " << mode;
+        EXPECT_NE(handle ? handle->entry : nullptr, nullptr) << name << " as " << mode;
         return handle;
     }
 
@@ -72,6 +75,26 @@
     // fits, so the count is 0.
     EXPECT_EQ(mPak.Tell(handle), 10);
     mPak.Close(handle);
+}
+
+TEST_F(PakRead, EachReadingModeGivesTheSameBytes)
+{
+    for (const char* mode : kReadModes) {
+        SCOPED_TRACE(mode);
+        PakFileHandle* handle = Open("crlf.txt", mode);
+        char buffer[8] = {};
+        // Read copies the stored bytes, carriage return included, even in a text mode.
+        EXPECT_EQ(mPak.Read(buffer, 1, sizeof(buffer), handle), 4);
+        EXPECT_EQ(std::string(buffer, 4), "a\r\nb");
+        EXPECT_EQ(mPak.Tell(handle), 4);
+        // GetLine drops the carriage return, even in the binary mode.
+        mPak.Seek(handle, 0, 0);
+        ASSERT_EQ(mPak.GetLine(buffer, sizeof(buffer), handle), buffer);
+        EXPECT_STREQ(buffer, "a\n");
+        ASSERT_EQ(mPak.GetLine(buffer, sizeof(buffer), handle), buffer);
+        EXPECT_STREQ(buffer, "b");
+        mPak.Close(handle);
+    }
 }
 
 TEST_F(PakRead, SeekClampsToTheEntry)
@@ -106,18 +129,21 @@
 
 TEST_F(PakRead, GetCharSkipsCarriageReturns)
 {
-    PakFileHandle* handle = Open("crlf.txt");
-    EXPECT_EQ(mPak.GetChar(handle), 'a');
-    // The '\r' of the pair is skipped, so '\n' follows 'a' directly.
-    EXPECT_EQ(mPak.GetChar(handle), '\n');
-    EXPECT_EQ(mPak.GetChar(handle), 'b');
-    EXPECT_EQ(mPak.GetChar(handle), -1);
-    // Reading past the end keeps returning -1.
-    EXPECT_EQ(mPak.GetChar(handle), -1);
-    mPak.Close(handle);
+    for (const char* mode : kReadModes) {
+        SCOPED_TRACE(mode);
+        PakFileHandle* handle = Open("crlf.txt", mode);
+        EXPECT_EQ(mPak.GetChar(handle), 'a');
+        // The '\r' of the pair is skipped, so '\n' follows 'a' directly.
+        EXPECT_EQ(mPak.GetChar(handle), '\n');
+        EXPECT_EQ(mPak.GetChar(handle), 'b');
+        EXPECT_EQ(mPak.GetChar(handle), -1);
+        // Reading past the end keeps returning -1.
+        EXPECT_EQ(mPak.GetChar(handle), -1);
+        mPak.Close(handle);
+    }
 
     // A trailing carriage return is no character at all.
-    handle = Open("lines.txt");
+    PakFileHandle* handle = Open("lines.txt");
     // The last byte of lines.txt is '\r', so nothing is left to return.
     mPak.Seek(handle, -1, 2);
     EXPECT_EQ(mPak.GetChar(handle), -1);
@@ -183,6 +209,26 @@
     EXPECT_EQ(mPak.AtEnd(handle), 1);
     EXPECT_EQ(mPak.GetLine(buffer, sizeof(buffer), handle), nullptr);
     EXPECT_EQ(mPak.GetChar(handle), -1);
+    mPak.Close(handle);
+}
+
+TEST_F(PakRead, UpdatingModePassesOverTheArchive)
+{
+    mDir.Write("ten.bin", "disk");
+    PakTest::ScopedCurrentFolder current(mDir.Path());
+    // "r+b" may write, so the disk file answers although the archive has the name.
+    PakFileHandle* handle = mPak.Open("ten.bin", "r+b");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->entry, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(mPak.Read(buffer, 1, sizeof(buffer), handle), 4);
+    EXPECT_EQ(std::string(buffer, 4), "disk");
+    EXPECT_EQ(mPak.Close(handle), 0);
+
+    // For reading alone the archive still comes before the disk file.
+    handle = Open("ten.bin", "r");
+    EXPECT_EQ(mPak.Read(buffer, 1, sizeof(buffer), handle), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
     mPak.Close(handle);
 }
 
